The tests for copying rows out of and into 2D arrays are thinner than those for columns. Please check these points:
- `CopyArrayRow` and `Copy2DRowTo1DArray` with empty arrays
- `CopyArrayRow` with integer elements
- `Copy2DRowTo1DArray` when the values run past the end of the destination
- `CopyToArrayRow` for its failure statuses and with Boolean elements

The failure cases should also cover a negative column, and a bad source range combined with a bad column. Destinations must be shown to stay untouched on failure. Without this, a mix-up of columns and rows in the row routines could go unnoticed. No existing check should be lost.

The routines come in pairs, one for columns and one for rows, but the checks I am looking at lean towards the column side. The table of bad arguments near the end calls `CopyToArrayColumn` and never `CopyToArrayRow`. The same holds for the empty source, the empty destination and the Boolean elements that follow it. For `CopyArrayColumn` and `Copy2DColTo1DArray` there are -1 checks on empty arrays, with no row counterpart beside them.

This matters because the row routines are the ones where an indexing slip is easy. Arrays are indexed column first, so a row copy steps through the outer vectors and holds the inner index fixed. Its limit is the number of columns, while a column copy is limited by the number of rows. If someone derives one routine from the other and leaves a bound unswapped, the column checks still pass.

The bad-argument table can serve both routines without a second copy. `CopyToArrayColumn` and `CopyToArrayRow` both take the first and last source index, then a column, then a row, and the header gives them the same status codes. So I call both for each case and compare the destination after each call, which shows which routine wrote if one does. The field `FirstRow` only describes the column routine, so it becomes `Row`. A separate row table would repeat the same numbers and could drift from the first one.

Take the case with source range 0 to 1, column 2 and row 0. `Dest` there has 2 columns and 3 rows, so column 2 is outside, although 2 would be a valid row. Today the case only confirms that `CopyToArrayColumn` returns -2 and leaves `D` equal to `Dest`. If `CopyToArrayRow` compared the column with the row count, it would accept the position and nothing here would fail. With both calls, the row routine must return -2 as well and leave `D` equal to `Dest`.

I also want two more cases in that table. Column -1 with a valid source range is missing, since the only negative position there is a row. The rule that -2 overrides -1 is shown only through that bad row, in the case with source range 5 to 6. Adding the same range with column 2 pins down the override through the column. The header documents both results: the destination test comes after the source test and replaces its status.

For `Copy2DRowTo1DArray`, the present call writes 4 and 8 into the first two of three slots, so nothing is cut off. I copy `Dest`, which holds 4, 8, 6, and write row 0 over columns 0 to 1 from offset 2. The row holds 1 and 5, and there is room for one value, so the status is 0 and the copy becomes 4, 8, 1. Working on a copy keeps `Dest` as it is for the failure checks that follow.

`CopyArrayRow` is different because it resizes its destination. The integer check reuses `I`, which holds two values after the column call, and takes row 1 across three columns. The result must be 2, 4, 6, so the check covers the element type and also growth from two elements to three. For the Boolean `CopyToArrayRow`, I use three columns of two rows and start at column 1, row 1. The two true values must then land in columns 1 and 2 of row 1. A routine that ran down the column instead would have room for only one of them, so the comparison would fail.

The empty cases need a little care about what they prove. A status alone does not show that the destination was left alone, so I check that empty destinations are still empty, and that `Dest` still holds 8, 0, 0 and 9, 1, 5 after the calls with an empty source. All the expected values follow from the documented contract, and every existing check stays in place. The integer and Boolean row calls should need nothing new to link, because the header says the library compiles these functions for every member of each family.

@@ -171,11 +171,16 @@
   // An array with no columns gives -1.
   TDoubleArray D;
   EXPECT_EQ(CopyArrayColumn(TDouble2DArray{}, 0, 0, 0, D), -1);
+  EXPECT_EQ(CopyArrayRow(TDouble2DArray{}, 0, 0, 0, D), -1);
+  EXPECT_TRUE(D.empty());
 
   // The integer and Boolean members.
   TIntArray I;
   ASSERT_EQ(CopyArrayColumn(TInt2DArray{{1, 2, 3}}, 0, 1, 2, I), 0);
   EXPECT_EQ(I, (TIntArray{2, 3}));
+  // Row 1 across three columns makes I grow from two elements to three.
+  ASSERT_EQ(CopyArrayRow(TInt2DArray{{1, 2}, {3, 4}, {5, 6}}, 1, 0, 2, I), 0);
+  EXPECT_EQ(I, (TIntArray{2, 4, 6}));
   TBoolArray B;
   ASSERT_EQ(CopyArrayRow(TBool2DArray{{true, false}, {false, true}}, 1, 0, 1, B), 0);
   EXPECT_EQ(B, (TBoolArray{false, true}));
@@ -191,12 +196,19 @@
   // Row 3 across columns 0..1 yields 4 and 8, which overwrite the first two slots.
   ASSERT_EQ(Copy2DRowTo1DArray(A, 3, 0, 1, Dest, 0), 0);
   EXPECT_EQ(Dest, (TDoubleArray{4, 8, 6}));
+  // Row 0 yields 1 and 5. From offset 2 there is room for one value, so 5 is dropped.
+  TDoubleArray Cut = Dest;
+  ASSERT_EQ(Copy2DRowTo1DArray(A, 0, 0, 1, Cut, 2), 0);
+  EXPECT_EQ(Cut, (TDoubleArray{4, 8, 1}));
 
   // -1 means an empty side, -2 a reversed or overlong range, -3 a column or row outside A, and -4
   // a Dest offset outside 0..size - 1. None of these failures writes to Dest.
   TDoubleArray Empty;
   EXPECT_EQ(Copy2DColTo1DArray(A, 0, 0, 1, Empty, 0), -1);
   EXPECT_EQ(Copy2DColTo1DArray(TDouble2DArray{}, 0, 0, 1, Dest, 0), -1);
+  EXPECT_EQ(Copy2DRowTo1DArray(A, 0, 0, 1, Empty, 0), -1);
+  EXPECT_EQ(Copy2DRowTo1DArray(TDouble2DArray{}, 0, 0, 1, Dest, 0), -1);
+  EXPECT_TRUE(Empty.empty());
   EXPECT_EQ(Copy2DColTo1DArray(A, 0, 2, 1, Dest, 0), -2);
   EXPECT_EQ(Copy2DColTo1DArray(A, 2, 0, 1, Dest, 0), -3);
   EXPECT_EQ(Copy2DColTo1DArray(A, 0, 0, 1, Dest, 3), -4);
@@ -221,27 +233,38 @@
   EXPECT_EQ(Dest, (TInt2DArray{{8, 0, 0}, {9, 1, 5}}));
 
   struct Case {
-    int First, Last, Col, FirstRow, Status;
+    int First, Last, Col, Row, Status;
   };
   const TIntArray Src{1, 2};
-  // A bad source range gives -1, and a column or start row outside Dest gives -2. In the last case
-  // both are wrong, and -2 is reported.
+  // Both routines take the column before the row, so each case goes to both. A bad source range
+  // gives -1, and a column or row outside Dest gives -2. In the last two cases the range and the
+  // position are both wrong, and -2 is reported.
   for (const Case& C : {Case{0, 2, 0, 0, -1}, Case{-1, 1, 0, 0, -1}, Case{1, 0, 0, 0, -1},
-                        Case{0, 1, 2, 0, -2}, Case{0, 1, 0, 3, -2}, Case{5, 6, 0, -1, -2}}) {
-    SCOPED_TRACE(testing::Message() << C.First << " " << C.Last << " " << C.Col << " "
-                                    << C.FirstRow);
+                        Case{0, 1, 2, 0, -2}, Case{0, 1, -1, 0, -2}, Case{0, 1, 0, 3, -2},
+                        Case{5, 6, 0, -1, -2}, Case{5, 6, 2, 0, -2}}) {
+    SCOPED_TRACE(testing::Message() << C.First << " " << C.Last << " " << C.Col << " " << C.Row);
     TInt2DArray D = Dest;
-    EXPECT_EQ(CopyToArrayColumn(Src, C.First, C.Last, C.Col, C.FirstRow, D), C.Status);
+    EXPECT_EQ(CopyToArrayColumn(Src, C.First, C.Last, C.Col, C.Row, D), C.Status);
+    EXPECT_EQ(D, Dest);
+    EXPECT_EQ(CopyToArrayRow(Src, C.First, C.Last, C.Col, C.Row, D), C.Status);
     EXPECT_EQ(D, Dest);
   }
   TInt2DArray Empty;
   // An empty destination fails with -2 and an empty source with -1.
   EXPECT_EQ(CopyToArrayColumn(Src, 0, 0, 0, 0, Empty), -2);
   EXPECT_EQ(CopyToArrayColumn(TIntArray{}, 0, 0, 0, 0, Dest), -1);
+  EXPECT_EQ(CopyToArrayRow(Src, 0, 0, 0, 0, Empty), -2);
+  EXPECT_EQ(CopyToArrayRow(TIntArray{}, 0, 0, 0, 0, Dest), -1);
+  EXPECT_TRUE(Empty.empty());
+  EXPECT_EQ(Dest, (TInt2DArray{{8, 0, 0}, {9, 1, 5}}));
   TBool2DArray B(1, TBoolArray(2, false));
   // The Boolean overload copies both values when First and Last are both 0.
   ASSERT_EQ(CopyToArrayColumn(TBoolArray{true, true}, 0, 0, 0, 0, B), 0);
   EXPECT_EQ(B, TBool2DArray(1, TBoolArray(2, true)));
+  // Along row 1 from column 1, the two values fill columns 1 and 2.
+  TBool2DArray Across(3, TBoolArray(2, false));
+  ASSERT_EQ(CopyToArrayRow(TBoolArray{true, true}, 0, 0, 1, 1, Across), 0);
+  EXPECT_EQ(Across, (TBool2DArray{{false, false}, {false, true}, {false, true}}));
 }
 
 // These entry points throw ENMXError whatever their arguments, even empty arrays.
